The Windows tests for the process environment cover the arguments, the current folder and the special folders, but GetLngPathName has no test there. Windows is the system where 8.3 short names exist, so a build that returned such names unchanged would go unnoticed. Please cover it: the short form of a folder or file must come back with the names on disk, and a long path must keep its names. A path that is not on disk must come back as it was given. The tests must also hold when the temporary folder is itself written in short form.

The opening comment says that these tests cover the arguments, the current folder and the special folders as Windows gives them. GetLngPathName belongs to the same header, base/process_time.h, which promises the long form of a path without short 8.3 names, and the path itself when it has none. That promise only has real content on Windows, because platform/process.h says that a system without short names gets the path back as it is. If GetLngPathName simply returned its argument, nothing in the present checks would notice.

To test the conversion I need a genuine short name, and I cannot write one down in advance. A name such as "A folder with a long name" typically becomes something like AFOLDE~1, but the number depends on what else is in the folder, and Wine probably builds its short names by a different rule. So the test has to create the file and then ask the system for its short form through GetShortPathNameW. windows.h is already included, so this needs no new dependency. A small helper, ShortForm, asks for the buffer size first and then fills the buffer, which avoids a fixed limit.

The obvious check would compare the whole result with the path that the test created. That is wrong on machines where the temporary folder is itself given in short form. If the folder is C:\Users\LONGUS~1\AppData\Local\Temp, the scratch path contains LONGUS~1, while a correct GetLngPathName expands that step too. The full texts then differ although the function is right. I therefore compare the last name and the name of its parent folder, both of which the test creates itself.

I considered fs::canonical as a source for the full expected path. It also resolves links and substituted drives, which the header does not promise for GetLngPathName, so it would bring differences of its own. Calling GetLongPathNameW in the test would probably repeat what the function does internally and would prove little. Names that the test chose are independent of both.

The names should cover different reasons for having a short form. One folder and one file have long names with spaces, and another file has several dots. Short.txt already fits the 8.3 pattern, so it checks that a name which needs no shortening keeps its spelling, including the capital letter. Each path is asked for twice, once in its short form and once as the test wrote it, because a long path must keep its names as well.

Take the file "a page with a long name.html" inside that folder. Today no assertion touches either form. With the new test, a short path ending in something like AFOLDE~1\APAGEW~1.HTM must give "a page with a long name.html" as its last name and "A folder with a long name" as its parent. A GetLngPathName that returned its input would give APAGEW~1.HTM and fail on both comparisons.

A volume can be set up to keep no short names. GetShortPathNameW should then give the long path back, so both questions become the same one and the test still passes, but it no longer exercises the conversion. I accept that and say so in the comment above the test, because failing there would blame the program for a setting of the disk. I do check that ShortForm returns something, so that a failed call to the system cannot pass as an ordinary input.

The second promise is the fallback. ScratchFolder removes the folder and leaves its creation to the caller, so a test that never creates it has a path that is certainly missing. I ask for that path, for a long name below it, and for PAGEWI~1.HTM below it, which looks like a short name but stands for nothing. Each must come back exactly as given. Here a comparison of the full text is right even when the temporary folder is in short form, since a path that has no long form is returned as it is.

The rows for the special folders offer a few more useful inputs at no cost. They hold real system paths such as the Windows folder and its system32, which are long already, and the row for the id -1 expects the empty text. One more assertion in that loop states that GetLngPathName leaves these expected paths alone. It goes through Lower like the assertions beside it, because the system may spell a name on disk with other capitals than the environment variable does.

The rest is small. The opening comment has to name long paths too, otherwise it would no longer describe what the tests cover, and fstream is included directly because the new test writes files. The scratch folder is removed at the end, and since the checks are EXPECT rather than ASSERT, a failed comparison does not skip that cleanup. The existing assertions for the current folder and the special folders keep their inputs and expectations.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 #include "tests/support/scratch.h"
 #include "tests/support/system.h"
 
-// The arguments, the current folder and the special folders as Windows gives
-// them: the arguments are the process's own command line, whoever started it.
+// The arguments, the current folder, the long form of paths and the special
+// folders as Windows gives them: the arguments are the process's own command
+// line, whoever started it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +31,15 @@
 
 std::wstring EnvText(const char* name) {
   return platform::OsText_Decode(test_support::GetEnv(name).value_or(""));
+}
+
+// The 8.3 form of a path that exists, as the system names it; empty when the
+// system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  out.resize(::GetShortPathNameW(path.c_str(), out.data(), size));
+  return out;
 }
 
 // The system refuses a current folder too long for the buffer, so only the
@@ -43,6 +54,45 @@
   fs::remove_all(scratch);
   EXPECT_EQ(at_scratch, test_support::PathText(scratch));
   EXPECT_EQ(GetCWD(), test_support::PathText(before));
+}
+
+// Where the volume keeps no 8.3 names, the short form is the long one and only
+// that case is seen. The temporary folder may itself be given in short form, so
+// only the names made here are compared.
+TEST(GetLngPathName, GivesTheNamesOnDisk) {
+  const fs::path scratch = test_support::ScratchFolder("foldweb_long_");
+  const fs::path folder = scratch / L"A folder with a long name";
+  fs::create_directories(folder);
+  const fs::path paths[] = {
+      folder,
+      folder / L"a page with a long name.html",
+      folder / L"page.with.many.dots.html",
+      folder / L"Short.txt",
+  };
+  for (const fs::path& path : paths) {
+    if (path != folder) std::ofstream(path) << "page";
+    const std::wstring text = test_support::PathText(path);
+    for (const std::wstring& asked : {ShortForm(text), text}) {
+      SCOPED_TRACE(platform::OsText_Encode(asked));
+      EXPECT_FALSE(asked.empty());
+      const fs::path given = GetLngPathName(asked);
+      EXPECT_EQ(test_support::PathText(given.filename()), test_support::PathText(path.filename()));
+      EXPECT_EQ(test_support::PathText(given.parent_path().filename()),
+                test_support::PathText(path.parent_path().filename()));
+    }
+  }
+  fs::remove_all(scratch);
+}
+
+// The scratch folder is never created here, so none of these paths exists.
+TEST(GetLngPathName, GivesBackAPathThatIsNotOnDisk) {
+  const std::wstring missing = test_support::PathText(test_support::ScratchFolder("foldweb_long_"));
+  const std::wstring paths[] = {
+      missing,
+      missing + L"\\page with a long name.html",
+      missing + L"\\PAGEWI~1.HTM",
+  };
+  for (const std::wstring& path : paths) EXPECT_EQ(GetLngPathName(path), path);
 }
 
 TEST(SH_GetFolderPath, TheShellsFolders) {
@@ -63,6 +113,8 @@
     SCOPED_TRACE(row.csidl);
     EXPECT_EQ(Lower(SH_GetFolderPath(row.csidl)), Lower(row.expected));
     EXPECT_EQ(Lower(SH_GetFolderPath(nullptr, row.csidl, nullptr, 0)), Lower(row.expected));
+    // These are long already, or empty.
+    EXPECT_EQ(Lower(GetLngPathName(row.expected)), Lower(row.expected));
   }
 }
 
